When the program closes, child processes it left running get SIGKILL straight away, so they cannot remove temporary files or finish a write. Let them end in an orderly way first. Each one still running should get SIGTERM with its process group and have up to half of the allowed time. SIGKILL should follow for a child that stays, and for what remains of a group whose leader has ended. The total time limit stays, and a zero limit still kills at once. Children let go during that wait should be ended too, and new children should start with SIGTERM at its default action.

The need comes from end_left_children. It copies the pids in g_left_running, calls kill_group for each of them, and then calls collect_left_children every 2 ms until the list is empty or ms has passed. Since kill_group sends SIGKILL, a child has no chance to react. If it holds a lock file or a half-written output, that stays behind. The time the caller grants is only used to wait for the kernel to finish what SIGKILL began.

That time can be put to better use. The main window passes a computed wait to end_left_children, and the default in the declaration is 200 ms. A program with a SIGTERM handler often needs only a small part of that to tidy up. So I want to split the existing budget and leave its size alone, which means the signature and the callers stay as they are.

I split it in the middle: SIGTERM at the start, SIGKILL once ms / 2 has passed, and the remainder for collecting what SIGKILL ended. A fixed grace period would be simpler to describe, but it could exceed a short limit. With integer division, a limit of 0 or 1 gives a grace of 0. The first pass then goes directly to SIGKILL, which is the present behaviour for a caller that has no time left.

Take ms as 200 and a start tick of 1000. Today SIGKILL goes out at about 1000, whatever the child is. In the new version force_at is 1100 and deadline is 1200. A child that needs 30 ms to clean up after SIGTERM finishes at about 1030 and is collected on one of the next passes, so the function returns well before 1100. A child that ignores SIGTERM gets SIGKILL on the first pass at or after 1100 and is normally collected shortly afterwards.

The second child shows the cost: closing can now take about half of the limit longer when something refuses to end. I accept that, because the deadline still bounds the whole wait as it does now. A child that accepts SIGTERM costs only as long as its own cleanup.

The difficult part is the process group. Today the whole group gets SIGKILL together, so helpers started by the child end with it. With SIGTERM, the leader may exit while a helper ignores the signal. If collect_left_children then simply collected the leader and erased the entry, nothing would remember that helper, and it would outlive the program. That would be a regression, so collection has to deal with the remaining group.

The order matters there. Once waitpid has collected the leader, its pid may be given to another process, and signalling -pid is no longer clearly safe. I therefore look first with waitid and WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists its pid stays reserved, so I can send SIGKILL to the group and only then call waitpid. If waitid fails with ECHILD, the end was collected elsewhere, and the entry is erased without any signal.

This means that the leader's end also ends the grace of its helpers. I considered waiting until the group is empty, but kill(-pid, 0) also succeeds for a group that holds only the zombie leader, so it cannot tell the two apart. Keeping every zombie until half time would delay every close. Ending the rest of the group when the leader is gone is predictable and keeps the common case fast.

collect_left_children also runs at the start of start_child_process, where nobody has asked for anything to end. A left child that finished normally may have a helper that is meant to go on, and today that collection sends no signal. So each entry needs to record how far its ending has gone. I replace the bare pid with a small record holding the pid and a step: none, asked or killed. The group gets SIGKILL at collection only if the step is past none. Because the step lives in the shared list, this also holds if another thread does the collecting while the close is waiting.

Sending SIGTERM needs its own function. kill_group signals the group and then the child again, which does no harm with SIGKILL. Many programs, however, treat a second SIGTERM as a demand to quit without cleanup, which would defeat the purpose. So I send it to the group once, and to the child directly only when getpgid shows that the child has left that group.

Signals now go out under g_left_lock. The present code copies the list, releases the lock and then signals the copied pids, so its comment about pids not being collected yet relies on no other thread collecting in between. Iterating over the list under the lock makes that reasoning hold against this file's own collection. kill does not block, so the lock is held only briefly.

I run the signalling step on every pass, not just at the start. A child that another thread lets go during the wait is currently waited for but never signalled, so it can use up the whole limit and survive. With a pass every 2 ms it gets SIGTERM, or SIGKILL if half of the time is already gone. The step check ensures that no entry receives the same request twice. Since force_at is never later than deadline, a pass at or after the deadline always uses SIGKILL, even if a sleep overshoots.

There is one more requirement on the child's side. An ignored signal stays ignored across exec, and the code before execv restores only SIGPIPE. If the program itself was started with SIGTERM ignored, its children would inherit that, and the polite request would do nothing unless they install their own handler. Resetting SIGTERM to SIG_DFL next to SIGPIPE fixes this, and sigaction is async-signal-safe, as required after fork.

Tests should use a shell child that traps TERM, writes a marker file and exits. The test has to read a ready line from its output before letting it go, otherwise the signal may arrive before the trap is set. A second child that ignores TERM must be gone after the call, and a third should exit on TERM while a background helper ignores it, with the helper gone as well. A call with a limit of 0 should leave no marker. kill_child_process keeps its immediate SIGKILL, because kill_group itself does not change.

@@ -1,5 +1,7 @@
 // Child processes over fork and exec, with a pipe for their output. Each child leads a
-// process group of its own, so that ending it ends what it started too.
+// process group of its own, so that ending it ends what it started too. Children left
+// running are asked to end (SIGTERM) when the program closes, and killed when they
+// do not.
 #include "platform/win32/win32_process.h"
 
 #include "platform/win32/win32_console.h"
@@ -29,20 +31,44 @@
 namespace {
 
 std::mutex g_left_lock;
-std::vector<pid_t> g_left_running;  // children let go while still running
-
-// Collects the ends of children that were left running, without waiting.
-void collect_left_children() {
+// How far the ending of a left child has gone, in this order.
+enum class Ending {
+  kNone,    // runs on undisturbed
+  kAsked,   // its group got SIGTERM
+  kKilled,  // its group got SIGKILL
+};
+
+struct LeftChild {
+  pid_t pid = -1;
+  Ending ending = Ending::kNone;
+};
+
+std::vector<LeftChild> g_left_running;  // children let go while still running
+
+// Collects the ends of children that were left running, without waiting; true when
+// none is left. What remains of the group of a child that was to end is killed.
+bool collect_left_children() {
   std::lock_guard<std::mutex> guard(g_left_lock);
   for (size_t i = 0; i < g_left_running.size();) {
-    int status = 0;
-    const pid_t done = waitpid(g_left_running[i], &status, WNOHANG);
-    if (done == g_left_running[i] || (done < 0 && errno == ECHILD)) {
-      g_left_running.erase(g_left_running.begin() + static_cast<long>(i));
-    } else {
+    const LeftChild left = g_left_running[i];
+    // Only looks: until waitpid collects the end, the pid stays taken, and the group
+    // of that number can be no one else's.
+    siginfo_t info{};
+    const int seen = waitid(P_PID, static_cast<id_t>(left.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool collected_elsewhere = seen < 0 && errno == ECHILD;
+    const bool ended = seen == 0 && info.si_pid == left.pid;
+    if (!ended && !collected_elsewhere) {
       ++i;
-    }
-  }
+      continue;
+    }
+    if (ended) {
+      if (left.ending != Ending::kNone) kill(-left.pid, SIGKILL);
+      int status = 0;
+      waitpid(left.pid, &status, WNOHANG);
+    }
+    g_left_running.erase(g_left_running.begin() + static_cast<long>(i));
+  }
+  return g_left_running.empty();
 }
 
 // A wait on the UI thread looks this often whether a close signal calls it away.
@@ -52,6 +78,28 @@
 void kill_group(pid_t pid) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+}
+
+// SIGTERM to the child's group. The child itself gets it apart only when it has left
+// the group: to many programs a second SIGTERM means to end without cleaning up.
+void ask_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  if (getpgid(pid) != pid) kill(pid, SIGTERM);
+}
+
+// Takes every left child to `step` of its ending, unless it is there already. Under
+// the lock no end is collected, so no pid here can have gone to another process.
+void signal_left_children(Ending step) {
+  std::lock_guard<std::mutex> guard(g_left_lock);
+  for (LeftChild& left : g_left_running) {
+    if (left.ending >= step) continue;
+    if (step == Ending::kKilled) {
+      kill_group(left.pid);
+    } else {
+      ask_group(left.pid);
+    }
+    left.ending = step;
+  }
 }
 
 bool reap(ChildProcess* child, int options) {
@@ -114,6 +162,9 @@
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &plain, nullptr);
+    // An ignored signal stays ignored through exec; SIGTERM is how the child is asked
+    // to end, so it must count there.
+    sigaction(SIGTERM, &plain, nullptr);
     dup2(null_input, 0);
     dup2(output[1], 1);
     dup2(output[1], 2);
@@ -231,27 +282,23 @@
   if (child->output >= 0) close(child->output);
   if (!child->ended && !reap(child, WNOHANG)) {
     std::lock_guard<std::mutex> guard(g_left_lock);
-    g_left_running.push_back(child->pid);
+    g_left_running.push_back(LeftChild{child->pid, Ending::kNone});
   }
   delete child;
 }
 
 void end_left_children(DWORD ms) {
-  std::vector<pid_t> left;
-  {
-    std::lock_guard<std::mutex> guard(g_left_lock);
-    left = g_left_running;
-  }
-  // Not collected yet, so no pid here can have gone to another process.
-  for (pid_t pid : left) kill_group(pid);
-  const ULONGLONG deadline = GetTickCount64() + ms;
+  // The first half of the time is the children's own, to clean up and end on SIGTERM;
+  // the second is for collecting those that SIGKILL had to end. With no time to give,
+  // SIGKILL comes at once.
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG force_at = start + ms / 2;
+  const ULONGLONG deadline = start + ms;
   for (;;) {
-    collect_left_children();
-    {
-      std::lock_guard<std::mutex> guard(g_left_lock);
-      if (g_left_running.empty()) break;
-    }
-    if (GetTickCount64() >= deadline) break;
+    const ULONGLONG now = GetTickCount64();
+    // On every pass, so that a child let go in the meantime is ended as well.
+    signal_left_children(now >= force_at ? Ending::kKilled : Ending::kAsked);
+    if (collect_left_children() || now >= deadline) break;
     usleep(2000);
   }
 }
